The kit's localised texts come back in English whatever language the process runs in, so a host that has set a German, French, Spanish or Italian message locale still shows English onboarding screens. Texts 4, 5, 9, 10 and 13 should be returned in the language of the current message locale for those four languages, whatever the region or encoding. Other locales, including the default "C" locale, should keep the English texts. The viewer's name stays untranslated, and text 9 keeps its one `%s`. The translated greeting, text 5, may be a plain welcome without the app's name.

`VrLocalization::stringForId` takes only a text id, and it looks that id up in one static map from `NSInteger` to `std::string`. The entry for id 4 is an English paragraph, and nothing in the lookup considers a language. The class is named for localisation, but the function has a single language to offer. A host that has switched its process to German therefore still gets the English paragraph.

The onboarding screens take their wording from this function. The rotate screen passes a text through `FormatWithOneArgument` together with `DeviceParamsHelper::viewerModelName()`, and the welcome screen uses another text as a button title. Both callers pass only an id and expect a finished string. The language therefore has to be chosen inside `stringForId`, with its signature unchanged.

The first decision is where the language comes from. I could read `LANG` or `LC_ALL` from the environment, but then the same program would change its wording with the shell that starts it, even if it never asked for localisation. Any test that compares English text would then depend on the developer's machine. I prefer to ask the C library for the locale the process has actually set, with `setlocale(LC_MESSAGES, nullptr)`. A null second argument makes this a pure query that changes nothing.

That choice also gives a safe default. A C or C++ program starts in the "C" locale and stays there until it calls `setlocale` itself. A host that never makes that call keeps its English texts, and one that calls `setlocale(LC_ALL, "")` at startup opts in to the user's language. The existing tests probably never set a locale, so they should keep seeing English, but that is worth confirming for any library they initialise.

The category matters as well. `LC_MESSAGES` governs the language of messages, whereas `LC_CTYPE` and `LC_NUMERIC` govern character handling and number formats. A user may well combine English messages with German number formats, and that user should get English here. `LC_MESSAGES` comes from POSIX and not from the C++ standard, so I include `<locale.h>` directly. I accept that dependency because the category expresses exactly what is needed.

A locale name such as "de_DE.UTF-8" holds more than a language: a territory, an encoding and sometimes a modifier after "@". `MessageLanguage` cuts the name at the first of `_`, `.` or `@` and keeps what precedes it. "de_DE.UTF-8", "de_AT" and plain "de" all become "de". Comparing only the first two characters would be shorter, but it would mistake a three-letter code that begins with "de" for German. If the name has none of those characters, `find_first_of` returns `npos` and `substr` keeps the whole name, so "C" stays "C".

The translations go into a map from language code to a table of texts by id, which `TranslatedTexts` returns. The alternative is one record per id that holds all the languages. That would force the English entries into a new shape, and each new language would touch each id. With one table per language, the English table keeps its entries as they are, and another language is one more block. It is allocated once and never deleted, like the English table.

`stringForId` first looks for the current language among the translations, and then for the id within that language. If either search fails, control reaches the English table. An incomplete translation therefore degrades to English for the missing text instead of producing an empty label. All four languages cover ids 4, 5, 9, 10 and 13, so for those ids this fallback only protects later additions.

Take id 4 with the message locale "de_DE.UTF-8". Today the result begins "Explore new worlds with your phone and a viewer", because the locale is never consulted. With the lookup, `MessageLanguage` returns "de", the German table is found, and the result begins "Entdecke neue Welten mit deinem Smartphone und einem Viewer". For the same id in the "C" locale, the search for "C" finds no table, and the English paragraph comes back as before.

Id 9 needs particular care because it is a printf format with one `%s` for the viewer's name. Each translation contains exactly one `%s` and no other percent sign, so the rotate screen can format it in the same way. The German wording puts the name in the middle of the sentence, which the format allows. I avoid a possessive before the name there, since its form would depend on the grammatical gender of whatever name the viewer has.

The viewer's name itself stays as it is. `viewerModelName` returns either the name that was set or a default, and both are product names, not prose. Translating the default would make the same viewer appear under different names in different languages. I record that in the comment in `viewerModelName`, because someone who sees the translated format might otherwise expect the inserted name to be translated too.

The translated greetings for id 5 are plain welcomes without the app's name. That reads naturally in all four languages and avoids choosing a preposition to go with the name. It is a visible difference in wording between English and the translations, so it should be a conscious choice and not be mistaken for an omission.

The strings are UTF-8 literals whatever encoding the locale names, so a process in "fr_FR.ISO-8859-1" also receives UTF-8. This suits the toolkit, whose labels and buttons draw through Pango, and Pango expects UTF-8. The French question uses a no-break space before its question mark, so wrapping cannot leave the mark alone on a line. The language is read on each call, so a later `setlocale` affects later lookups, while labels that are already filled keep their text. `setlocale` is not safe against concurrent locale changes, but the kit is documented as main thread only, and the result is copied into a `std::string` at once.

A test should first pin the "C" locale to the English text for id 4. Locales may not be installed on a test machine, so a German case has to check what `setlocale(LC_MESSAGES, "de_DE.UTF-8")` returns, skip on null, and restore the old locale afterwards. With German active, it should check the start of id 4 and count exactly one `%s` in id 9. It should also confirm that the default viewer name is the same in both locales. A locale with no table, such as Dutch, should give the English text.

@@ -1,4 +1,6 @@
 #include "platform/uikit_kit/kit_modules.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +39,17 @@
 
 namespace {
 
+using TextsById = std::map<NSInteger, std::string>;
+
+// Returns the language code of the process's message locale: "de" for "de_DE.UTF-8", "de_AT" and
+// "de". A process that never called setlocale is in the "C" locale, for which this returns "C".
+std::string MessageLanguage() {
+  // A null locale only asks for the current name. The name is copied at once because a later
+  // setlocale call may overwrite it.
+  const std::string locale = setlocale(LC_MESSAGES, nullptr);
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
 std::vector<std::shared_ptr<UIViewController>>& ScanRequests() {
   // Never deleted, so code that runs during process exit cannot meet a destroyed list.
   static auto* const requests =
@@ -52,6 +65,57 @@
 // The reference to an array of four makes a shorter or longer colour fail to compile.
 std::shared_ptr<UIColor> ColorOf(const CGFloat (&rgba)[4]) {
   return UIColor::colorWithRed(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The translations by language code, in UTF-8 whatever encoding the locale names. Text 9 is a
+// printf format: every translation needs exactly one %s, the viewer's name.
+const std::map<std::string, TextsById>& TranslatedTexts() {
+  static const auto* const tables = new std::map<std::string, TextsById>{
+      {"de",
+       {
+           {4,
+            "Entdecke neue Welten mit deinem Smartphone und einem Viewer. "
+            "Kopple deinen Viewer, um alles in den richtigen Proportionen "
+            "zu sehen."},
+           {5, "Willkommen"},
+           {9, "Drehe dein Smartphone, um es in %s einzusetzen"},
+           {10, "Noch kein Viewer?"},
+           {13, "JETZT HOLEN"},
+       }},
+      {"fr",
+       {
+           {4,
+            "Explorez de nouveaux mondes avec votre téléphone et une "
+            "visionneuse. Associez votre visionneuse pour tout voir dans "
+            "les bonnes proportions."},
+           {5, "Bienvenue"},
+           {9, "Tournez votre téléphone pour le placer dans votre %s"},
+           // The no-break space keeps the question mark on the line of its word.
+           {10, "Pas encore de visionneuse\u00a0?"},
+           {13, "EN OBTENIR UNE"},
+       }},
+      {"es",
+       {
+           {4,
+            "Explora nuevos mundos con tu teléfono y un visor. Vincula tu "
+            "visor para verlo todo en las proporciones correctas."},
+           {5, "Te damos la bienvenida"},
+           {9, "Gira el teléfono para colocarlo en tu %s"},
+           {10, "¿Aún no tienes visor?"},
+           {13, "CONSIGUE UNO"},
+       }},
+      {"it",
+       {
+           {4,
+            "Esplora nuovi mondi con il telefono e un visore. Associa il "
+            "visore per vedere tutto nelle giuste proporzioni."},
+           {5, "Ti diamo il benvenuto"},
+           {9, "Ruota il telefono per inserirlo nel tuo %s"},
+           {10, "Non hai ancora un visore?"},
+           {13, "OTTIENINE UNO"},
+       }},
+  };
+  return *tables;
 }
 
 }  // namespace
@@ -73,7 +137,13 @@
 void QRScanViewController::ResetForTesting() { ScanRequests().clear(); }
 
 std::string VrLocalization::stringForId(NSInteger text_id) {
-  static const auto* const texts = new std::map<NSInteger, std::string>{
+  const auto language = TranslatedTexts().find(MessageLanguage());
+  if (language != TranslatedTexts().end()) {
+    const auto translated = language->second.find(text_id);
+    if (translated != language->second.end()) return translated->second;
+  }
+  // English serves every other locale, and any text that a translation lacks.
+  static const auto* const texts = new TextsById{
       {4,
        "Explore new worlds with your phone and a viewer. Pair your viewer "
        "to see everything in the right proportions."},
@@ -88,6 +158,8 @@
 
 std::string DeviceParamsHelper::viewerModelName() {
   // An empty name means that none was set; the default is chosen on each read and is not stored.
+  // Both are product names and stay the same in every language; only the text around them is
+  // translated.
   return ViewerName().empty() ? kit_values::kDefaultViewerModelName
                               : ViewerName();
 }
